The palette tests in the VImage conversion suite pass each palette as a bare pointer with an element count typed by hand. The same 3 is repeated in five calls, and 300 and 256 appear next to a vector that already knows its length. If a palette gains or loses an entry, a forgotten count either leaves the new entry untested or makes the conversion read past the array. Each palette's contents should be stated once, and the length passed to the conversion should always follow from them. All present checks and expected values must stay as they are.

StartsTheTableWithThePalette declares `palette` as a plain array of three words and then calls `convertDepthWithPalette` five times, each time with the literal 3. DropsPaletteEntriesPast256 builds a `std::vector` of 300 words, yet still passes `palette.data()` and a typed 300, and later `palette.data()` and 256. In all seven calls the pointer and the count are two separate facts, and nothing in the tests ties them together.

The weakness shows when the palette is touched. Suppose I append 0xFF000002 to the three-word array and overlook the counts. The conversion to 8 bits still receives 3, so the table is still 0x12000007, 0xFF000009, 0xFF000007 and the appended 0xFF000001, and the pixels are still 0, 3, 1. The test passes and the new entry is never used. In the other direction, removing a word while the 3 stays makes the conversion read beyond the array.

With the length taken from the container, the same extra entry reaches the conversion at once. The table then starts with four palette words, 0xFF000001 is appended at index 4 instead of 3, and the existing expectations fail until someone updates them deliberately. That is what I want from a test of how the table is built. With the palette as it stands today, the count is still 3 and every expected value holds unchanged.

I add a small function, `convertWithPalette`, to the anonymous namespace beside `manyColors`. It takes the image, the depth and a `std::vector<unsigned>`, and passes `data()` and `int(size())` on to `convertDepthWithPalette`. The cast is there because the member function takes an `int` count. The conversion flags are left at the member's default of 0, which is what all seven calls use now. The depth stays an explicit argument, because the first test converts to 8, 32 and 1 bits, and a reader should see which one is meant.

The smaller alternative is to write `std::size(palette)` in each call. That removes the literal, but it still leaves a pointer and a count to be paired correctly in every place, and it makes lines longer that are already long. A template over the array length would serve the first test but not the vector in the second. Since the second test needs a vector anyway for its 300 generated words, using a vector in both is the simplest common form. An overload in `VImage` itself would change the library's interface for the convenience of two tests, so I keep this local.

The full-palette case needs some care, because it deliberately passes only 256 of the 300 words. I express that by calling `palette.resize(256)` just before the last conversion. Shrinking keeps the first 256 words, 0xFF000000 to 0xFF0000FF, so the conversion gets the same input as before. The colour 0xFF123456 is still not among them, and entry 215 is still expected to be 0xFFFFFFFF. The resize comes after the checks on the 300-word result, so the first conversion still sees all 300 entries and should still give its single assertion warning. The closing `warnings.isEmpty()` still covers the 256-word call.

The check with the 1-bit source currently nests `picture`, the conversion and `pixels` inside `EXPECT_THAT` over several lines. I give that source image the name `mono`, so that the check fits on one line like its neighbours. Its colours, 0xFF000009 and 0xFF000007, and the expected indices 0 and 1 stay the same. I also include `<vector>` directly. `pictures.h` already brings it in, but the new function has the type in its signature, and this file should not depend on another header for that.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that both tests still pass with identical values, in particular the index 255 for 0xFF0000FF with the oversized palette. That check shows that entries right up to the limit are still passed through.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 using namespace pictures;
 using testing::ElementsAre;
@@ -45,6 +46,13 @@
                       pictures[i].digests[k])
                 << "picture " << i << " to depth " << conversions[k].depth << " with flags "
                 << conversions[k].flags;
+}
+
+/// The image converted with all of the palette, whose length is taken from the vector so that no
+/// test has to repeat it.
+VImage convertWithPalette(const VImage& image, int depth, const std::vector<unsigned>& palette)
+{
+    return image.convertDepthWithPalette(depth, palette.data(), int(palette.size()));
 }
 
 /// A line of 257 pixels with that many colours, all of which the search for an index begins at one
@@ -233,25 +241,23 @@
 
 TEST(VImageConversion, StartsTheTableWithThePalette)
 {
-    const unsigned palette[] = {0x12000007, 0xFF000009, 0xFF000007};
+    const std::vector<unsigned> palette = {0x12000007, 0xFF000009, 0xFF000007};
     const VImage image = picture(3, 32, {0xFF000007, 0xFF000001, 0xFF000009});
     // The palette comes first and unseen colours are appended. Without alpha, 0xFF000007 matches
     // the first entry with the same colour, 0x12000007, at index 0.
-    const VImage result = image.convertDepthWithPalette(8, palette, 3);
+    const VImage result = convertWithPalette(image, 8, palette);
     EXPECT_THAT(colors(result), ElementsAre(0x12000007, 0xFF000009, 0xFF000007, 0xFF000001));
     EXPECT_THAT(pixels(result), ElementsAre(0, 3, 1));
     // With alpha whole words are found.
-    const VImage clear = withAlpha(image.copy(), true).convertDepthWithPalette(8, palette, 3);
+    const VImage clear = convertWithPalette(withAlpha(image.copy(), true), 8, palette);
     EXPECT_THAT(pixels(clear), ElementsAre(2, 3, 1));
     // Into 32-bit the pixels take their palette words, alpha included.
-    EXPECT_EQ(image.convertDepthWithPalette(32, palette, 3).pixel(0, 0), 0x12000007u);
+    EXPECT_EQ(convertWithPalette(image, 32, palette).pixel(0, 0), 0x12000007u);
     // A 1-bit source's table colours are matched against the palette the same way: 9 gives index 1
     // and 7 gives index 0.
-    EXPECT_THAT(
-        pixels(
-            picture(2, 1, {1, 0}, {0xFF000009, 0xFF000007}).convertDepthWithPalette(8, palette, 3)),
-        ElementsAre(0, 1));
-    EXPECT_EQ(image.convertDepthWithPalette(1, palette, 3).depth(), 1);
+    const VImage mono = picture(2, 1, {1, 0}, {0xFF000009, 0xFF000007});
+    EXPECT_THAT(pixels(convertWithPalette(mono, 8, palette)), ElementsAre(0, 1));
+    EXPECT_EQ(convertWithPalette(image, 1, palette).depth(), 1);
 }
 
 TEST(VImageConversion, DropsPaletteEntriesPast256)
@@ -260,17 +266,15 @@
     std::vector<unsigned> palette(300);
     std::iota(palette.begin(), palette.end(), 0xFF000000);
     WarningCatcher warnings;
-    const VImage result =
-        picture(2, 32, {0xFF0000FF, 0xFF000000}).convertDepthWithPalette(8, palette.data(), 300);
+    const VImage result = convertWithPalette(picture(2, 32, {0xFF0000FF, 0xFF000000}), 8, palette);
     // The assertion is reported once as a warning. 0xFF0000FF still finds its entry at 255 and
     // black finds index 0.
     EXPECT_THAT(warnings.take(), ElementsAre(QString::asprintf(
                                      "ASSERT: \"pix != 256\" in kernel/vimage (%d)", 400)));
     EXPECT_THAT(pixels(result), ElementsAre(255, 0));
     // A full palette has no place for another colour.
-    EXPECT_EQ(
-        picture(1, 32, {0xFF123456}).convertDepthWithPalette(8, palette.data(), 256).color(215),
-        0xFFFFFFFF);
+    palette.resize(256);
+    EXPECT_EQ(convertWithPalette(picture(1, 32, {0xFF123456}), 8, palette).color(215), 0xFFFFFFFF);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
